The font and graphics imports, the pixel tools and the end tile picker leave `note` in their `ActionResult` empty, although that member is meant to tell the status bar what a command did. A user who imports a font the game already holds, clears a blank tile or picks the tile an end already has gets no word that nothing happened. After an import, `note` should say how many characters, or which graphics, changed, or that nothing did. A pixel tool or end tile choice that changes nothing should say so too, naming its step. Redraws, reports and undo steps stay as they are.

`ActionResult` has a `note` member, described as a word for the status bar on what a command did, and none of the four places that apply a change here fills it. `ImportFont` and `ImportGraphics` run their step and return what `ShowAll` gives, with the font import adding a report of `Outcome::Done`. `UsePixelTool` returns only the graphics redraw, and `ChooseEndTile` returns either a full view redraw or an empty result.

The missing word matters most when the input makes no difference. `Document::Change` records a step only when a byte changed, so importing the font the game already holds adds nothing to the undo history, yet the result looks just like that of a successful import. Clear on a blank tile, or a left-right flip of a symmetric character, is equally silent. In `ChooseEndTile` the local `changed` already knows the answer, but it only decides about the redraw.

For the imports I want more than a yes or no. Much of the font is outside the font editor's six-character window at any moment, and a graphics sheet covers five side-panel graphics and the platform tiles. A count of changed characters and a list of changed graphics tell the user whether the file did what they expected. A pixel tool and a tile choice act on one thing the user has just pointed at, so a successful change is visible by itself. There I set the note only when nothing changed.

The comparison has to be made before the step, because `WriteFont` and `WriteGraphicsSheet` overwrite the bytes it needs. `FontFileBytes` gives the current font in the same form as the imported one, and `GraphicsSheet` gives the current graphics as a sheet, so no knowledge of the memory layout has to come into this code. Both sizes are already checked at that point: `CheckCh8` refuses anything but 768 bytes, and a sheet of the wrong size has been turned away. Comparing eight bytes at a time up to `Ch8Size` therefore stays inside both fonts.

For the graphics I walk `GraphicsSheetPlaces` and compare only the rectangle each entry covers, with its width from `EditorColumns` and its height from `rows`. Comparing the whole `ink` vectors would be shorter, but the sheet has areas that belong to no graphic, for example below the tiles, and ink there would count as a change that the import never makes. Going by place also gives me the names the user already reads, such as "Panel Graphic 3", in the order of the sheet.

For the pixel tools I use the return value of `Change` instead of comparing pixels again. It is the same decision that governs whether an undo step exists, so the note and the history cannot disagree. `Change` also returns false when it joins an open step, but `UsePixelTool` returns early while one is open. I leave `result.graphics` exactly as `ApplyPixelTool` returns it, even when no byte changed.

All the notes begin with the step's own label, so they match the name the Edit menu offers for undo. Take a font that differs from the game's only in the eight bytes of code 65. Today its import returns an empty `note`; afterwards it returns "Import Font: 1 character changed", and a second import of the same font returns "Import Font: nothing changed". Choosing tile 15 for an end of platform 2 that already has tile 15 returns an empty view and no note today. Afterwards the view is still empty and the note reads "Change Tile of Platform 2: nothing changed".

The order of assignments matters in the imports. `ShowAll` hands back a fresh result that replaces the old one, so the note must be set after it, as the report already is. Refusals return earlier and keep their empty note, because their report carries the message. The window passes each of these results to `Show`, which probably puts a non-empty note in the status bar; how long it stays there still has to be checked.

Tests should pin down the singular and plural counts for the font and the repeated import that changes nothing. A sheet that differs in one tile pixel should name only "Platform Tiles", and one that differs only in an unused area should report nothing changed. For the tools, Clear applied twice to an inked glyph should give an empty note first and "nothing changed" the second time, with a single undo step recorded. A repeated end tile choice should keep its empty view and gain the note.

@@ -6,9 +6,48 @@
  */
 #include "actions/graphics_actions.h"
 
+#include <algorithm>
+#include <string>
+
 #include "level/level_editor.h"
 
 namespace fuzelon::actions {
+
+namespace {
+
+// The status bar's word on the step `label`; `what` names the parts that changed, empty for none.
+std::string ChangeNote(const std::string& label, const std::string& what) {
+  return label + ": " + (what.empty() ? "nothing" : what) + " changed";
+}
+
+// How many characters differ between two fonts of Ch8Size bytes, as "12 characters"; empty for none.
+std::string ChangedCharacters(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  int count = 0;
+  for (int i = 0; i < Ch8Size; i += 8) {
+    if (!std::equal(before.begin() + i, before.begin() + i + 8, after.begin() + i)) ++count;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The names of the graphics that differ between two graphics sheets; empty for none. Pixels of a
+// sheet that belong to no graphic are never imported, so they do not count.
+std::string ChangedGraphics(const Sheet& before, const Sheet& after) {
+  std::string names;
+  for (const SheetPlace& place : GraphicsSheetPlaces) {
+    const PixelEditorInfo& info = EditorInfo(place.id);
+    bool differs = false;
+    for (int y = place.y; y < place.y + info.rows; ++y) {
+      for (int x = place.x; x < place.x + EditorColumns(place.id); ++x) differs |= before.At(x, y) != after.At(x, y);
+    }
+    if (!differs) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 ActionResult ImportFont(Session& s, std::span<const uint8_t> font, const std::string& name) {
   ActionResult result;
@@ -16,10 +55,13 @@
   // Checked before the step begins, since WriteFont is given the bytes as they are.
   result.report = CheckCh8(font, name);
   if (!result.report.Ok()) return result;
+  // Compared before the step, which overwrites the present font.
+  const std::string changed = ChangedCharacters(FontFileBytes(s.Doc.Game.WorkImage), font);
   s.Doc.Change("Import Font", {}, [&] { WriteFont(font, s.Doc.Game.WorkImage); });
   result = ShowAll(s);
-  // ShowAll returned a fresh result, so the report has to be filled in after it.
+  // ShowAll returned a fresh result, so the report and the note have to be filled in after it.
   result.report = {Outcome::Done, name, {}};
+  result.note = ChangeNote("Import Font", changed);
   return result;
 }
 
@@ -34,8 +76,10 @@
                                                          " x " + std::to_string(GraphicsSheetHeight) + " pixels."};
     return result;
   }
+  const std::string changed = ChangedGraphics(GraphicsSheet(s.Doc.Game.WorkImage), sheet);
   s.Doc.Change("Import Graphics", {}, [&] { WriteGraphicsSheet(sheet, s.Doc.Game.WorkImage); });
   result = ShowAll(s);
+  result.note = ChangeNote("Import Graphics", changed);
   return result;
 }
 
@@ -48,8 +92,12 @@
   // This is the window the glyph was touched in, which may differ from the present one if the font
   // was scrolled since.
   const int fontWindow = FollowsFontWindow(glyph.id) ? glyph.fontWindow : 0;
-  s.Doc.Change(std::string(ToolName(tool)) + " " + EditorInfo(glyph.id).name, {0, 0, fontWindow},
-               [&] { result.graphics = ApplyPixelTool(s.Graphics, s.Doc.Game.WorkImage, glyph, tool); });
+  const std::string label = std::string(ToolName(tool)) + " " + EditorInfo(glyph.id).name;
+  const bool changed = s.Doc.Change(label, {0, 0, fontWindow}, [&] {
+    result.graphics = ApplyPixelTool(s.Graphics, s.Doc.Game.WorkImage, glyph, tool);
+  });
+  // A flip of a symmetric glyph, say: no step was recorded.
+  if (!changed) result.note = ChangeNote(label, {});
   return result;
 }
 
@@ -68,11 +116,16 @@
   if (s.Doc.StepOpen() || s.Graphics.EditMode) return result;
   const PlatformEnd end = PlatformEndAt(s.Doc.Game, s.Level, s.Pattern, x, y, w, h);
   if (!end.Found()) return result;
-  // Stays false when the tile set makes no difference, and then the view is not redrawn.
+  const std::string label = ActionLabel(LevelAction::ChangePlatformTile, end.platform);
+  // Stays false when the tile set makes no difference; then the view is not redrawn and the note
+  // says so.
   bool changed = false;
-  s.Doc.Change(ActionLabel(LevelAction::ChangePlatformTile, end.platform), {0, s.Pattern, 0},
-               [&] { changed = SetEndTile(s.Doc.Game, end, tile); });
-  if (changed) result.view = ViewRedraw::Full;
+  s.Doc.Change(label, {0, s.Pattern, 0}, [&] { changed = SetEndTile(s.Doc.Game, end, tile); });
+  if (changed) {
+    result.view = ViewRedraw::Full;
+  } else {
+    result.note = ChangeNote(label, {});
+  }
   return result;
 }
 
